The tests that play the game on the virtual display wait for windows, sizes and pictures in six hand-written loops, and those loops do not agree. They pause for different times, and one gives up at the first failed photograph. Each can also end on a sleep, so a change that arrives just before the deadline is reported as missing. After its wait, the full-screen test may read pixels from a picture of the wrong height. All six waits should follow one rule, including a last look when time is up, so that a slow machine causes no false failure. Every existing check must stay.

The fixture and its tests poll the display in six places: `reaches`, `boardTurns`, `photographUntil`, the painting test, the full-screen test and the message window test. Each place writes its own `for` loop with a `giveUp` moment computed from `kPatience`, a comparison against `steady_clock::now()` and a sleep. The question asked of the display differs from loop to loop, but the waiting around it is meant to be the same. It has drifted, and the drift has consequences.

The most important fault is shared by all six loops. The condition `now() < giveUp` is tested after the sleep and before the next look. When the sleep crosses the deadline, the loop ends without looking again. Whatever happened on the display during that last sleep is never seen, and the wait reports a failure that is not real.

Take `boardTurns(true)` and call the deadline T. Suppose a look finishes at T minus 50 ms and finds fewer than 50 black pixels in the patch. The loop sleeps 200 ms and wakes at T plus 150 ms, where the condition is false, so the function returns false. If the board turned black at T minus 20 ms, the caller is told that it never did, although it was black in time. With a last look after the deadline, the same sequence takes one more photograph at T plus 150 ms, counts the black pixels and returns true.

That timing is unlikely on an idle machine and more likely on a loaded one, because every look runs an external command, and a slow command leaves room for fewer looks. Raising `kPatience` would only move the blind interval to a later moment. The loop itself has to end on a look instead of a sleep.

The second difference concerns a photograph that fails. In `boardTurns`, `photographUntil` and the full-screen test, an empty `picture` means trying again. In the painting test, `!picture` breaks out of the loop at once. `photograph` already records a failed expectation when the dump cannot be parsed, so the test fails either way. Stopping early gains only time, and it loses the colour comparison that a later photograph would still allow.

The third problem is in the full-screen test. Its loop asks for `picture->height() == 1024` before it reads line 1003, which is careful. When the time runs out, however, the loop simply falls through, and `ASSERT_TRUE(picture)` only establishes that some picture exists. If the last one is 856 lines high, the next checks still call `picture->at(100, 1003)`, a line which that picture does not have. I would have to check what `at` does with such a coordinate, but the test should not depend on the answer.

I therefore want one function in the fixture that owns the waiting, which I call `waitUntil`. It takes a question as a `std::function<bool()>`, asks it until it answers true or the deadline passes, and then asks once more and returns that answer. It can be static because it needs nothing from the fixture. `photographUntil` already takes a `std::function`, so the parameter follows a habit of this code, and the cost of the indirect call is nothing beside running `xwd`.

The alternative that the code itself suggests is to send everything through `photographUntil`. That does not fit `reaches`, which asks for the window's geometry, or the message window test, which reads the output of `xwininfo`. A photograph is only one kind of look. So `photographUntil` becomes a thin layer over `waitUntil`, and `boardTurns` becomes a question put to `photographUntil`.

The pause needs one value. `reaches` sleeps 100 ms and the other five loops sleep 200 ms. I take 200 ms for all of them, since it is the common value and puts less load on a machine that is already slow. A resize may be noticed up to about 100 ms later than before, which does not matter against the patience these waits have. The last look also means that a failing wait lasts slightly longer than `kPatience`, by one pause and one look at most, apart from the look under way when the deadline passes.

In the painting test I keep the photograph outside the question instead of using `photographUntil`. That function returns `std::nullopt` when time runs out, and `EXPECT_EQ(picture->at(x, y), painted)` would then have no picture to report on. With `picture` assigned inside the lambda, the last photograph survives a wait that fails. If the piece is still white at the end, the test prints white against the expected colour, as it does today. For that reason the result of `waitUntil` is left unused there, and the assertions after it decide.

The full-screen test gets the opposite treatment. Here `photographUntil` is the right call, because its result is either a picture that met the condition or nothing. In the example of the picture that is 856 lines high, the question answers false on `height()` before line 1003 is read, the wait ends with `std::nullopt`, and `ASSERT_TRUE(picture)` stops the test with a message. The purple checks then run only on a picture with 1024 lines. A wait that fails no longer prints the colour found there, so the assertion has to say in words what was awaited.

The message window test keeps its parsing of the window id as it is, including the empty string when the id is absent. Only the loop around it changes, and the question becomes whether `window` is filled. The `ASSERT_FALSE(window.empty())` after it still carries the failure message. The old loop checked `window.empty()` before sleeping again but still slept once after finding the window, because the sleep ran before the condition. The new form returns as soon as the id is found.

Two details of `photographUntil` deserve care. The lambda must check `picture` before it calls `wanted`, so that a failed photograph never reaches the caller's question. On success the function should return the local `picture` directly, so that the image is moved and not copied, since nothing here tells me that `XwdImage` can be copied. An early `return std::nullopt` for the failed wait keeps both points simple.

I see no need for a new test case, because these waits are exercised by the tests that use them, and a test of the last look would need a clock that this fixture does not control. What must remain pinned down is what the tests already state: the painted colour, both purple strips, the window sizes and the message window. All of those assertions stay as they are, and the full-screen one gains a message. When the game behaves, the tests reach the same verdict as before, and a change that lands during the last pause now counts as seen.

@@ -87,15 +87,25 @@
         }
         return size;
     }
+
+    // Asks `happened` again and again until it answers true, for as long as the
+    // patience lasts, then once more: what came about during the last pause
+    // counts too. Every wait for something to show on the display goes through
+    // here.
+    static bool waitUntil(const std::function<bool()>& happened) {
+        constexpr auto kPause = 200ms;
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (happened()) {
+                return true;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return happened();
+    }
     // Waits for the window to reach a size.
     bool reaches(std::pair<int, int> size) {
-        for (auto giveUp = std::chrono::steady_clock::now() + kPatience;
-             std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(100ms)) {
-            if (geometry() == size) {
-                return true;
-            }
-        }
-        return false;
+        return waitUntil([&] { return geometry() == size; });
     }
 
     void clickAt(int x, int y) {
@@ -113,21 +123,17 @@
     // Waits until a patch of the board is (or is not) mostly black.
     bool boardTurns(bool black) {
         const BoardRectangle& board = layout_.boardRectFull;
-        for (auto giveUp = std::chrono::steady_clock::now() + kPatience;
-             std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(200ms)) {
-            const auto picture = photograph();
+        const auto turned = photographUntil([&](const XwdImage& p) {
             int blackPixels = 0;
-            for (int dy = 0; picture && dy < 10; ++dy) {
+            for (int dy = 0; dy < 10; ++dy) {
                 for (int dx = 0; dx < 10; ++dx) {
-                    blackPixels += picture->at(board.left + board.width / 3 + dx,
-                                               board.top + board.height / 3 + dy) == 0;
+                    blackPixels +=
+                        p.at(board.left + board.width / 3 + dx, board.top + board.height / 3 + dy) == 0;
                 }
             }
-            if (picture && (blackPixels >= 50) == black) {
-                return true;
-            }
-        }
-        return false;
+            return (blackPixels >= 50) == black;
+        });
+        return turned.has_value();
     }
 
     // Clicks Color Schemes once the board is drawn, and waits until it shows
@@ -160,14 +166,14 @@
     // Photographs until `wanted` holds for one, within the patience.
     std::optional<XwdImage> photographUntil(const std::function<bool(const XwdImage&)>& wanted) {
         std::optional<XwdImage> picture;
-        for (auto giveUp = std::chrono::steady_clock::now() + kPatience;
-             std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(200ms)) {
+        const bool seen = waitUntil([&] {
             picture = photograph();
-            if (picture && wanted(*picture)) {
-                return picture;
-            }
-        }
-        return std::nullopt;
+            return picture && wanted(*picture);
+        });
+        if (!seen) {
+            return std::nullopt;
+        }
+        return picture;
     }
     bool sameBoard(const XwdImage& a, const XwdImage& b) const {
         const BoardRectangle& board = layout_.boardRectFull;
@@ -225,14 +231,11 @@
                                   (static_cast<std::uint32_t>(pattern.colourRGB[0][1]) << 8) |
                                   pattern.colourRGB[0][2];
     std::optional<XwdImage> picture;
-    for (auto giveUp = std::chrono::steady_clock::now() + kPatience;
-         std::chrono::steady_clock::now() < giveUp;) {
+    // The last photograph is kept even when the wait fails, to show the colour there.
+    waitUntil([&] {
         picture = photograph();
-        if (!picture || picture->at(x, y) == painted) {
-            break;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
+        return picture && picture->at(x, y) == painted;
+    });
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->at(x, y), painted) << "the piece is painted in its colour";
     const ControlPlacement* banner = layout_.find(IDC_BANNER);
@@ -262,15 +265,9 @@
     ASSERT_TRUE(reaches({1280, 1024})) << "full screen";
     // 4 x 320 x 214 = 1280 x 856, centred: 84 lines of the window's purple above and below.
     constexpr std::uint32_t kPurple = 0x6E579E;
-    std::optional<XwdImage> picture;
-    for (auto giveUp = std::chrono::steady_clock::now() + kPatience;
-         std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(200ms)) {
-        picture = photograph();
-        if (picture && picture->height() == 1024 && picture->at(100, 1003) == kPurple) {
-            break;
-        }
-    }
-    ASSERT_TRUE(picture);
+    const auto picture = photographUntil(
+        [&](const XwdImage& p) { return p.height() == 1024 && p.at(100, 1003) == kPurple; });
+    ASSERT_TRUE(picture) << "no picture 1024 lines high with the window's purple at its foot";
     EXPECT_EQ(picture->at(100, 40), kPurple);
     EXPECT_EQ(picture->at(100, 1003), kPurple);
     const ScreenLayout fitted = computeLayout(1280, 856, kToolbarBitmapSizes);
@@ -317,12 +314,12 @@
     ASSERT_TRUE(game);
     // SDL's message box is a window of its own, named by its caption.
     std::string window;
-    for (auto giveUp = std::chrono::steady_clock::now() + kPatience;
-         window.empty() && std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(200ms)) {
+    waitUntil([&] {
         const std::string info = runCommand({"xwininfo", "-name", "Warning"}, environment_, kPatience).output;
         const std::size_t id = info.find("Window id: ");
         window = id == std::string::npos ? "" : info.substr(id + 11, info.find(' ', id + 11) - id - 11);
-    }
+        return !window.empty();
+    });
     ASSERT_FALSE(window.empty()) << "no message window on the display";
     xdotool({"key", "--window", window, "Return"});
     EXPECT_EQ(game->waitForExit(kPatience), 0);
